The running RBAR benchmark only measures data sets in which every series covers the whole 600-year span, so all pairs are present in every window. Real chronologies are built from shorter samples that overlap in time, and there most pairs share few windows or none. Please measure that case too, for the sliding and the literal method, with series of equal length whose first years are spread across the span. The sample depth and the pair_windows rate must reflect the pairs that really cover each window. The existing benchmarks should keep their names, data and counter values.

The fixture can build only one shape of data. Every series gets the row {kFirstYear, kFirstYear + kYears - 1, kYears}, every cell of x is written, and the depth column holds the series count in every year. The heading comment says so itself: this is the shape with the most pairs per window. It is a good upper bound, but it says nothing about a data set whose series start and end at different years.

That matters for RunningRbarCalculator in particular. The sliding method keeps a first and a last window per series and a reach per pair chunk, and rrbar accepts a pair only when its common period covers the whole window. With whole-span series these ranges never exclude anything. A change that made partly overlapping pairs slow would therefore probably pass unnoticed in the current numbers.

I add a Coverage choice to the fixture with two values, kWhole and kStaggered. A staggered series is kStaggeredYears long, which is 200, and its first year is kFirstYear + (kYears - length) * s / (series - 1). The first series then starts the span and the last one ends it. I considered random start years and lengths, but an even spread makes the amount of work predictable and easy to check by hand. It also means that no year is without a series for the registered counts, the smallest of which is 30: neighbouring starts are then 13 or 14 years apart.

The whole-span case goes through the same formula. Its length equals kYears, so the free years are zero and each first year is kFirstYear, which yields the rows the present line writes. The division needs at least two series, and the registered arguments satisfy that easily. I do not add a branch for a single series, because a benchmark of pairs has no use for one.

The random values need some care. If uncovered cells simply skipped their calls to uniform, the stream would shift and the two coverages would hold unrelated numbers. I compute the value for every series and year first and store it only when the year lies inside the series. The whole-span matrix is then filled from the same draws as today, and a staggered matrix is the same data with cells left at kMissingValue, as runbar expects outside a series. The year rows therefore have to be set before the values, so that assignment moves to the top of the constructor. The summary row still describes the full span.

The depth column has to follow the coverage as well, because the caller of runbar supplies it. Today it is static_cast<float>(series) in every year. I count the stored cells of the year instead, which gives the same number for whole-span data. For 30 staggered series the first year has depth 1, since the second series starts 13 years later, while the present line would claim 30. The comment that says depth equals the series count becomes false, so it goes.

The counter is the other place that assumes full coverage. It multiplies series * (series - 1) / 2 by kYears - 51 + 1. For 30 series that is 435 pairs in 550 windows, or 239,250 pair-windows. With 30 staggered series, the window that begins 200 years into the span is covered only by the 11 series that start between 55 and 193 years in, so it has 55 pairs and not 435. The first window is covered by one series and has none. Over all windows the true total is 19,295, so the old formula would overstate the rate about twelve times.

For that reason the fixture gets pairWindows, which visits each window start, counts the series whose first and last year enclose the window, and adds n * (n - 1) / 2. It applies the same rule as rrbar, namely that both series must cover the window whole. A closed form over pairs would be shorter to run but harder to read, and this count runs once after the timed loop, so its cost does not touch the measurement. It takes the window length from options.window, which removes the separate 51 from the counter. For 100 whole-span series it still gives 4,950 × 550 = 2,722,500.

runbarBench takes the coverage as a last parameter that defaults to kWhole, so the existing registrations need no change and their results stay comparable with earlier ones. The two new benchmarks use the series counts of their whole-span counterparts: 30 to 1000 for the sliding method on every core, and 100 and 300 for the literal one. I leave out a staggered one-thread sliding run to keep the total run time down.

Nothing here asserts a result, because it is a benchmark. What deserves a check is the arithmetic: the pair-window total should be 239,250 for 30 whole-span series and 19,295 for 30 staggered ones, and the staggered depth should be 1 in the first and the last year. Early and late staggered windows have fewer than kMinWindowPairs pairs and so produce no RBAR. The header defines kNoWindowResult for that, so runbar should handle it as an ordinary case.

@@ -1,6 +1,7 @@
 // Running RBAR of a data set: every pair of series in every window. 600
-// years, 51-year window moving one year at a time (550 windows), series
-// covering the whole span (the most pairs per window).
+// years, 51-year window moving one year at a time (550 windows). The series
+// cover the whole span (the most pairs per window) or are staggered over it,
+// so that a pair shares only some of the windows, or none.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,26 @@
 
 constexpr int kYears = 600;
 constexpr int kFirstYear = 1401;
+constexpr int kStaggeredYears = 200;  // length of every staggered series
+
+// The years of the span that the series of a fixture cover.
+enum class Coverage {
+  kWhole,      // every series covers all of them
+  kStaggered,  // kStaggeredYears each, the first years spread evenly over the span
+};
 
 struct Fixture {
   // stat is built from limits, so limits must already be set; members are initialised in
   // declaration order, and limits is declared first.
-  explicit Fixture(int series)
+  Fixture(int series, Coverage coverage)
       : limits{kYears, series}, x(kYears, series, kMissingValue), years(series),
         chron(kYears, kRbarChronologyColumns, 1.0f), stat(limits) {
+    // The first series starts the span and the last one ends it (two series or more).
+    const int length = coverage == Coverage::kWhole ? kYears : kStaggeredYears;
+    for (int s = 0; s < series; ++s) {
+      const int first = kFirstYear + (kYears - length) * s / (series - 1);
+      years[s] = {first, first + length - 1, length};
+    }
     std::uint64_t state = 12345;
     auto uniform = [&] {
       // This is a 64-bit linear congruential step; the top 53 bits over 2^53 give [0, 1), shifted
@@ -36,14 +50,32 @@
       // One common term per year is shared by every series, so the pairs correlate. Each value
       // stays within 1 ± 0.6, because six terms of ±0.5 are scaled by 0.2.
       const double common = uniform() + uniform() + uniform();
+      const int year = kFirstYear + t;
+      int depth = 0;
       for (int s = 0; s < series; ++s) {
-        x(t, s) = static_cast<float>(1.0 + 0.2 * (common + uniform() + uniform() + uniform()));
+        // Drawn for uncovered years too, so that both coverages hold the same values.
+        const double value = 1.0 + 0.2 * (common + uniform() + uniform() + uniform());
+        if (year < years[s].first || year > years[s].last) continue;
+        x(t, s) = static_cast<float>(value);
+        ++depth;
       }
-      // Depth equals the series count in every year, since every series covers the whole span.
-      stat.column(RunningRbar::kDepth)[t] = static_cast<float>(series);
+      stat.column(RunningRbar::kDepth)[t] = static_cast<float>(depth);
     }
-    for (int s = 0; s < series; ++s) years[s] = {kFirstYear, kFirstYear + kYears - 1, kYears};
     years[series] = {kFirstYear, kFirstYear + kYears - 1, kYears - 1};
+  }
+
+  // The pairs of every window, summed over a window of `window` years that moves one year at a
+  // time. A pair counts where both of its series cover the whole window.
+  double pairWindows(int window) const {
+    double total = 0.0;
+    for (int start = kFirstYear; start + window <= kFirstYear + kYears; ++start) {
+      int n = 0;
+      for (int s = 0; s < x.cols(); ++s) {
+        if (years[s].first <= start && start + window - 1 <= years[s].last) ++n;
+      }
+      total += n * (n - 1) / 2.0;
+    }
+    return total;
   }
 
   BuildLimits limits;
@@ -53,9 +85,10 @@
   RunningRbar stat;
 };
 
-void runbarBench(benchmark::State& state, RunbarMethod method, int threads) {
+void runbarBench(benchmark::State& state, RunbarMethod method, int threads,
+                 Coverage coverage = Coverage::kWhole) {
   const int series = static_cast<int>(state.range(0));
-  Fixture f(series);
+  Fixture f(series, coverage);
   RunningRbarCalculator calc(f.limits, threads);
   TextOutput unopened;  // the file rows are not part of the measurement
   RunbarOptions options;
@@ -67,12 +100,12 @@
     const RunbarResult r = calc.runbar(f.x, f.years, series, f.chron, f.stat, unopened, options);
     benchmark::DoNotOptimize(r.segments);
   }
-  // With 100 series there are 4,950 pairs × 550 windows = 2,722,500 pair-windows per iteration.
+  // With 100 whole-span series there are 4,950 pairs × 550 windows = 2,722,500 pair-windows per
+  // iteration; staggered series give fewer.
   // The invariant-rate flag multiplies this by the iterations and divides by the time, giving
   // pair-windows per second.
-  const double pairs = static_cast<double>(series) * (series - 1) / 2.0;
   state.counters["pair_windows"] = benchmark::Counter(
-      pairs * (kYears - 51 + 1), benchmark::Counter::kIsIterationInvariantRate);
+      f.pairWindows(options.window), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RunbarSliding(benchmark::State& state) { runbarBench(state, RunbarMethod::kSliding, 0); }
@@ -86,6 +119,16 @@
 BENCHMARK(BM_RunbarSlidingOneThread)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunbarLiteral)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same series counts with staggered series.
+void BM_RunbarSlidingStaggered(benchmark::State& state) {
+  runbarBench(state, RunbarMethod::kSliding, 0, Coverage::kStaggered);
+}
+void BM_RunbarLiteralStaggered(benchmark::State& state) {
+  runbarBench(state, RunbarMethod::kLiteral, 1, Coverage::kStaggered);
+}
+BENCHMARK(BM_RunbarSlidingStaggered)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunbarLiteralStaggered)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
